The render command-line fuzz target checks the job it gets mostly one value at a time, so a job whose parts contradict each other passes. It accepts a background colour too large for the image's channels, a background picture of another size than the image, keyframes out of order or repeated, and never looks at which rows the job says it will render. Such a job would draw wrongly or reach outside the image later on. The target should abort on these inconsistencies as well, while still accepting every job the headers' documentation allows.

CheckJob is where the fuzz target decides whether an accepted command line has produced a sane RenderJob. At present it tests the ranges of the plain numbers, then requires that exactly one of job.fill and job.background is set, and finally walks the keys of each animated parameter and aborts if a value is not finite. That catches a number outside its range, but it says almost nothing about whether the parts of the job fit together.

The background is the clearest case. The condition on job.fill and job.background only looks at whether each is present. RenderJob's fill is a Pixel, whose channels are 16-bit fields even when the image has 8-bit channels, and the documented scale for a 32-bit image is 0 to 255. A job with bitsPerPixel 32 and a fill whose r is 300 therefore passes today, because the fill is present and the picture is not. Likewise, a 640 by 480 job with a 320 by 240 picture passes, although ReadBackground promises that a picture either gives the image its size or matches the size that was given.

The keys have a similar gap. Keyframes documents its keys as sorted by frame with distinct frames, and interpolation between two keys presumably depends on that, since two keys on the same frame leave a zero distance to divide by. The loop reads only k.value, so keys at frames 10 and 10, or at 20 and then 5, go through as long as their values are finite. An empty key list goes through too, because the loop body does not run at all, even though an animatable value is documented as a constant or a set of keys.

The third gap is the rows. The area may legitimately extend beyond the image, because the plug-in clips it, so CheckJob is right to require only that the area is not empty. What the rest of the program uses, though, is probably RenderTop and RenderBottom, which are documented as the rows of the area that lie in the image. The target never calls them, so a clipping mistake at an extreme rectangle would go unnoticed here, although a fuzzer is good at producing exactly such rectangles.

I put each of these into its own small function beside CheckJob instead of extending the single ok expression. The picture's size can only be read once the picture is known to exist, and the row check has separate outcomes for empty and non-empty ranges, so both read badly as one long conjunction. Separate functions also mean that the stack of an abort names the kind of inconsistency. The test for exactly one background moves into the background function, where it comes before either of the two is dereferenced, so that requirement is kept.

The row check needs care not to demand more than the documentation says. If the area lies wholly to the right of the image, its rows may still be counted as lying in the image, or the range may be empty, and I accept both. I insist on a non-empty range only when the area and the image share at least one pixel. For a 640 by 480 image and an area of -10,-10,100,100, the range has to be non-empty and lie within rows 0 to 100. If RenderTop returned -10, today's target would accept the job, whereas the new check aborts. An area whose top is 500 on the same image may give an empty range and still pass.

For the colour limit I derive 255 or 65535 from bitsPerPixel, which CheckJob has by then already tied to depth. A fill of 255 in every channel at depth 8 passes both before and after, while the r of 300 aborts only under the new check. At depth 16 the limit equals the largest 16-bit value, so the comparison cannot fail there, which is correct.

There are things I deliberately leave unasserted. The index of an animated parameter ought to be one of the five animatable values, but the job is checked before the plug-in is loaded, and I would have to confirm that the index is already validated at that point. I also do not evaluate the keys between frames: two finite but enormous values of opposite sign could overflow when subtracted, and no documented promise rules that out.

The target is itself the test, so what matters is that it stays quiet on valid command lines. Useful seeds are a colour at both depths, a picture with and without an explicit size, a rectangle partly and wholly outside the image, and keys given out of order. The last of these must either be refused with a usage error or arrive sorted. The comment at the top of the file should also say that the parts of a job have to agree, since that becomes part of what the target guarantees.

@@ -2,9 +2,11 @@
 // the input), parsed by the real render subcommand and checked as a render
 // would be, up to the point where the plug-in is loaded: it is refused with
 // a usage, input or output error, or it gives a job whose every value is in
-// the range the documentation gives. Nothing is written: the files it reads
+// the range the documentation gives and whose background, rows and keys
+// agree with its image. Nothing is written: the files it reads
 // (settings, backgrounds) are whatever the paths name.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +20,58 @@
 
 namespace {
 
+// Either a colour within the image's channel scale or a picture of the
+// image's size, never both.
+void CheckBackground(const RenderJob& job)
+{
+    if (job.fill.has_value() == (job.background != nullptr))
+        std::abort();
+    if (job.fill) {
+        const int max = job.bitsPerPixel == 64 ? 65535 : 255;
+        if (std::max({job.fill->r, job.fill->g, job.fill->b, job.fill->a}) > max)
+            std::abort();
+    } else if (job.background->Width() != job.width || job.background->Height() != job.height) {
+        std::abort();
+    }
+}
+
+// The rows to render lie in both the area and the image; there are some
+// whenever the two share a pixel.
+void CheckRows(const RenderJob& job)
+{
+    const int top = job.RenderTop(), bottom = job.RenderBottom();
+    if (top >= bottom) {
+        if (job.area.left < job.width && job.area.right > 0 && job.area.top < job.height && job.area.bottom > 0)
+            std::abort();
+        return;
+    }
+    if (top < 0 || bottom > job.height || top < job.area.top || bottom > job.area.bottom)
+        std::abort();
+}
+
+// At least one key, finite values, frames strictly rising.
+void CheckKeys(const std::vector<Keyframes::Key>& keys)
+{
+    if (keys.empty())
+        std::abort();
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (!std::isfinite(keys[i].value) || (i > 0 && keys[i].frame <= keys[i - 1].frame))
+            std::abort();
+}
+
 void CheckJob(const RenderJob& job)
 {
     const bool ok = job.width >= 1 && job.width <= 32768 && job.height >= 1 && job.height <= 32768 &&
                     (job.depth == 8 || job.depth == 16) && job.bitsPerPixel == (job.depth == 16 ? 64 : 32) &&
                     job.firstFrame >= 0 && job.firstFrame <= job.lastFrame &&
                     (job.FrameCount() == 1 || job.pattern.HasFrameNumber()) && job.area.right > job.area.left &&
-                    job.area.bottom > job.area.top && std::isfinite(job.scale) && job.scale >= 0 &&
-                    (job.fill.has_value() != (job.background != nullptr));
+                    job.area.bottom > job.area.top && std::isfinite(job.scale) && job.scale >= 0;
     if (!ok)
         std::abort();
+    CheckBackground(job);
+    CheckRows(job);
     for (const AnimatedParam& p : job.animated)
-        for (const Keyframes::Key& k : p.keys.Keys())
-            if (!std::isfinite(k.value))
-                std::abort();
+        CheckKeys(p.keys.Keys());
 }
 
 }  // namespace
